When an appointment changes in a way the diary calendar does not show, such as an edit to its note, the next load still treats its look as new, so the calendar is filled afresh. For appointments not masked as personal, such a change should leave the calendar standing, because refilling is the expensive part of a reload.

When an appointment already has a like but `m_likeMadeAt[at]` is older than `changed`, `likeOf` overwrites the like with a new `lookOf` result and increments `m_likesMade`. The comment there says what the increment does: the calendar built from the old look is not kept. That is right when the subject or the time moved. However, `changed` only says that the appointment changed in the lists, not that anything a `DiaryOccurrence` carries did. One saved note therefore probably costs a full clear and refill, and it also discards the prepared state of that like.

I still call `lookOf`, since it is cheap next to a refill, and I compare its result with the stored like before replacing anything. If they match, the prepared like stays and `m_likesMade` does not move. In both cases `m_likeMadeAt[at]` takes `m_likesRevision`, so the next load returns early instead of comparing again. Preparing the new look as well and comparing the results would also cover masked likes, but `likeOf` runs while the appointment lists are locked, and I don't want the views' colour and rights work done there.

Take a like with text "Lunch", `startTime` 4320001 and a duration of 60 minutes, so `endTime` is 4680001. It was made at revision 7 and the appointment changed at 9. If only the note changed, the present code moves `m_likesMade` from, say, 3 to 4; the new code leaves it at 3 and records revision 9. If the duration becomes 90, `endTime` is 4860001, the looks differ, and the count goes to 4 as it does today.

The comparison leaves out `date` and `reminder`, which belong to single occurrences and are compared separately for each load. A masked like holds "Personal" instead of the appointment's own text, so it never matches and is replaced as before. `appointmentId` is compared because another appointment may have taken the same address. I still have to check that the views' preparation writes its results to `face`, `back` and `bar` and leaves the compared fields alone except when masking. A test should save a note-only change and see that the calendar is not cleared, then change the subject and see that it is refilled.

@@ -22,6 +22,20 @@
 #include "platform/DateTime.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether `made`, a like already kept, shows what `fresh` would. A masked one no longer holds the
+// appointment's own text, so it never matches; date and reminder belong to each occurrence.
+bool sameLook(const DiaryOccurrence& made, const DiaryOccurrence& fresh)
+{
+    return !made.masked && made.appointmentId == fresh.appointmentId && made.allDay == fresh.allDay
+        && made.startTime == fresh.startTime && made.endTime == fresh.endTime && made.movable == fresh.movable
+        && made.type == fresh.type && made.category == fresh.category && made.location == fresh.location
+        && made.text == fresh.text;
+}
+
+} // namespace
 
 DiaryControlClass::DiaryControlClass() = default;
 
@@ -199,11 +213,14 @@
         if (m_likeMadeAt[at] >= changed)
             return at;
         // Changed since its look was made (or another appointment took its
-        // place in the lists): made again where it was.
-        m_likes[at] = lookOf(a, withType);
+        // place in the lists): replaced where it was, unless it looks the same.
+        DiaryOccurrence fresh = lookOf(a, withType);
         m_likeMadeAt[at] = m_likesRevision;
-        // Counts as a change, so the calendar built from the old look is not kept.
-        ++m_likesMade;
+        if (!sameLook(m_likes[at], fresh)) {
+            m_likes[at] = std::move(fresh);
+            // Counts as a change, so the calendar built from the old look is not kept.
+            ++m_likesMade;
+        }
         return at;
     }
     m_likeKeys.push_back(&a);
